A schema text with a format error fails with only the general wrong-data-format message, so a typing mistake in a long text is hard to find. The message should also say where in the text parsing stopped, with exception class and error code unchanged.

CompileASN1Schema runs ParseList and then raises seWrongDataFormat if the root has no children. An unknown type keyword raises the same code, also with the bare table text. Whoever mistypes a schema therefore learns that it is wrong, but not where. The parser does know: p_ is its position at the moment it raises, but that value is lost together with the SchemaParser.

I want to add the offset in one spot, in CompileASN1Schema, because the parser object is still alive there when the exception arrives. Passing a position to each RaiseScError call inside the parser would repeat the same arguments many times, and a check added later could easily forget them. The handler needs a read-only accessor for p_. It builds a new EScError from e.Message(), the offset and the text length, and passes e.ErrorCode() on, so code that tests for seWrongDataFormat sees what it sees now. I catch only EScError, so the EConvertError for a tag number that is not decimal passes through untouched.

The keyword check needs one extra step. By the time DataTypeByKeyword gives nothing, p_ is already past the word, so the offset would point behind the mistake. Setting p_ back to kwStart before raising fixes that, and it is harmless because parsing ends there. Other checks may also raise after moving on, so the message gives the place where parsing stopped and does not claim to mark the exact culprit.

Take "INTEGER, INTEGR". At present it gives the table text for seWrongDataFormat and nothing more. With the change, the same text is followed by "(schema text offset 9 of 15)", where 9 is the start of the misspelt word. An empty text, which leaves the root without children, ends in "(schema text offset 0 of 0)". A test should pin down both suffixes, the unchanged error code, and that "[x] INT" still raises EConvertError.

@@ -35,6 +35,9 @@
 class SchemaParser {
  public:
   explicit SchemaParser(std::string_view text) : t_(text) {}
+
+  // Where parsing stands; after an error, where it stopped.
+  size_t Position() const { return p_; }
 
   void ParseList(TScComplexLexemInfo& parent, bool inBody, int depth) {
     if (depth > kMaxSchemaDepth) RaiseScError(TScErrorCode::seWrongDataFormat);
@@ -114,7 +117,10 @@
       ++p_;
     }
     std::optional<TScASN1DataType> type = DataTypeByKeyword(t_.substr(kwStart, p_ - kwStart));
-    if (!type) RaiseScError(TScErrorCode::seWrongDataFormat);
+    if (!type) {
+      p_ = kwStart;  // the error is reported at the word, not behind it
+      RaiseScError(TScErrorCode::seWrongDataFormat);
+    }
     SkipSpaces();
 
     bool isArray = false;
@@ -298,8 +304,16 @@
 
 void CompileASN1Schema(std::string_view text, TScRootLexemInfo& root) {
   SchemaParser parser(text);
-  parser.ParseList(root, false, 0);
-  if (root.Children.empty()) RaiseScError(TScErrorCode::seWrongDataFormat);
+  try {
+    parser.ParseList(root, false, 0);
+    if (root.Children.empty()) RaiseScError(TScErrorCode::seWrongDataFormat);
+  } catch (const EScError& e) {
+    // The same code, with the place in the text added to the message.
+    throw EScError("%s (schema text offset %d of %d)",
+                   {e.Message(), static_cast<long long>(parser.Position()),
+                    static_cast<long long>(text.size())},
+                   e.ErrorCode());
+  }
 }
 
 int ASN1SchemaCompileCount(TScASN1Description description) {
